The sound settings in this tone benchmark are repeated, so they can drift apart. The 48000 sample rate appears in the stream format and again in both sample calculations. The pitch and length of the click are written out twice, once for the timed click and once for the `c` key. The loop also marks "no click due" with a far-future time, and it computes a wait from that time and then ignores it. Please have each of these settings stated once and make the idle case plain. Keys, sounds and click timing must stay exactly as they are.

The program opens a playback stream, then loops in `main`, waiting in `poll` for either a key or the time of the next click. `play` builds a square wave of 16 bit samples, writes it and drains the stream. None of this is wrong today, but several facts are stated in more than one place, and the wait is harder to read than it needs to be.

The sample rate is the clearest case. `play` multiplies by 48000 to get the number of samples and divides by 48000 to get the phase of each one, while the `SampleSpec` in `main` tells the library 48000 separately. If only the format changed, the program would still build and run, but pitch and length would both be off. I want a single `kRate` that all three places read. I make it a `std::uint32_t`, the type of the `rate` field, so it initialises the struct directly. In `play` it only meets `double` operands, so the arithmetic gives the same values as the integer literal does.

The click has the same problem. The timeout branch calls `play(stream, 1000, 3)`, and so does the `c` key. These are meant to be the same sound, but nothing ties them together. I describe a sound as a `Tone` with its key, frequency and length, name the click `kClick`, and put it in `kTones` beside the two 200 Hz tones. The timeout branch plays `kClick`, and a key press plays the entry whose key matches. A small helper just for the click would also remove that duplicate, but the `r` and `w` tones would still be bare numbers in an `if` chain, so the table is the better fit.

The third awkward spot is `nextClick`. It starts at `Clock::time_point::max()`, which stands for "no click due". Each pass subtracts the current time from it and rounds up to milliseconds, and then the `poll` argument compares with `max()` again to choose -1 instead. A `std::optional` states the idle case directly. The timeout starts at -1, and the wait is computed only when there is a click to wait for. The `k` key can keep its assignment as it stands, because assigning a time point to the optional sets it.

Adding `period` in the timeout branch now dereferences the optional, so I checked when that branch can run. `poll` returns 0 only when a timeout expires, and with -1 it waits without limit. A return of 0 therefore means that `nextClick` holds a value. If `poll` fails with -1, the code goes on to `read`, as it does now.

Some values make the equivalence concrete. For `w`, 32 subticks give 32 * `kTickSeconds` / 32 * 48000, about 2636.42, which rounds to 2636 samples under both the present and the new lines. For the click, 3 subticks give about 247.17, so 247 samples at 1000 Hz, whether a key or the timer triggers it. Before `k` is pressed, the timeout is -1 in both forms. Just after `k`, the wait is at most 989 ms, because 18 ticks last about 988.7 ms and `ceil` rounds up. If the click is already overdue, the maximum with 0 still gives an immediate return.

Key handling keeps its edge cases. `k` and `q` match no entry in `kTones`, so they stay silent, and so does any unknown key. The three keys in the table are distinct, so one key press plays at most one tone. The table is searched after `read` succeeds and before the check for `k`, which is where the three comparisons sit now.

If this gets a test, it should pin down the sample counts for `r`, `w` and `c`, which are 5273, 2636 and 247. It should also check that a timed click has the same samples as `c`, and that no click sounds before `k`. The new code needs the `<optional>` header and C++17, which `std::chrono::ceil` already requires.

@@ -10,9 +10,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 constexpr double kTickSeconds = 65536.0 / 1193180;
+constexpr std::uint32_t kRate = 48000;
+
+// A tone and the key that plays it.
+struct Tone {
+  char key;
+  double hz;
+  int subticks;  // 32 to a tick
+};
+constexpr Tone kClick{'c', 1000, 3};
+constexpr Tone kTones[] = {{'r', 200, 64}, {'w', 200, 32}, kClick};
 
 struct SampleSpec {
   int format;  // 3: signed 16 bit, little endian
@@ -27,10 +38,11 @@
 Write writeTo = nullptr;
 Drain drain = nullptr;
 
-void play(void* stream, double hz, int subticks) {
-  std::vector<short> s(static_cast<std::size_t>(std::lround(subticks * kTickSeconds / 32 * 48000)));
+void play(void* stream, const Tone& tone) {
+  std::vector<short> s(
+      static_cast<std::size_t>(std::lround(tone.subticks * kTickSeconds / 32 * kRate)));
   for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = std::fmod(static_cast<double>(i) * hz / 48000, 1.0) < 0.5 ? 8192 : -8192;
+    s[i] = std::fmod(static_cast<double>(i) * tone.hz / kRate, 1.0) < 0.5 ? 8192 : -8192;
   }
   int error = 0;
   writeTo(stream, s.data(), s.size() * sizeof(short), &error);
@@ -43,7 +55,7 @@
   const auto open = reinterpret_cast<New>(dlsym(library, "pa_simple_new"));
   writeTo = reinterpret_cast<Write>(dlsym(library, "pa_simple_write"));
   drain = reinterpret_cast<Drain>(dlsym(library, "pa_simple_drain"));
-  const SampleSpec format{3, 48000, 1};
+  const SampleSpec format{3, kRate, 1};
   int error = 0;
   void* stream =
       open(nullptr, "floor", 1 /* playback */, nullptr, "tones", &format, nullptr, nullptr, &error);
@@ -51,22 +63,23 @@
   using Clock = std::chrono::steady_clock;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(18 * kTickSeconds));
-  Clock::time_point nextClick = Clock::time_point::max();
+  std::optional<Clock::time_point> nextClick;
   for (char key = 0; key != 'q';) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextClick - Clock::now());
+    int timeout = -1;  // no click due: wait for a key
+    if (nextClick) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*nextClick - Clock::now());
+      timeout = std::max<int>(0, static_cast<int>(wait.count()));
+    }
     pollfd in{0, POLLIN, 0};
-    if (poll(&in, 1,
-             nextClick == Clock::time_point::max()
-                 ? -1
-                 : std::max<int>(0, static_cast<int>(wait.count()))) == 0) {
-      play(stream, 1000, 3);
-      nextClick += period;
+    if (poll(&in, 1, timeout) == 0) {
+      play(stream, kClick);
+      *nextClick += period;
       continue;
     }
     if (read(0, &key, 1) != 1) break;
-    if (key == 'r') play(stream, 200, 64);
-    if (key == 'w') play(stream, 200, 32);
-    if (key == 'c') play(stream, 1000, 3);
+    for (const Tone& tone : kTones) {
+      if (tone.key == key) play(stream, tone);
+    }
     if (key == 'k') nextClick = Clock::now() + period;
   }
 }
